The record-block tests mostly compare what a remote and a local cursor deliver. A wrong block that both deliver alike therefore passes unnoticed. The bookmarks that come with the blocks read there are never checked to lead to their records. The refresh test also changes no surviving record, although it claims that the others are refreshed.

Where it is known which records must come back, the first, last, forward, backward and absolute reads should be held to them by name and number. Block bookmarks should be shown to lead to their own records, and a refresh should be shown to bring in a changed value.

The block-read tests run one operation on a remote and a local cursor through Both, and Both expects the two results to be equal. That proves agreement and nothing more. If both cursors start a block one record too late, the two values still match and the test passes. The comment above TBlockRead already gives the reason for direct checks, that two equal answers could both be wrong, yet most reads in these places return the block straight to Both.

The read of 20 records shows this well. Its comment promises 8706 and the number of records there are, which is nine, but the lambda only returns the block. Suppose both cursors deliver eight records, or nine with the wrong result code: the test still passes. With the new lines the result has to be 8706 and the rows have to be b0 with number 0 through b8 with number 8.

The bookmarks are the second gap. Each read returns them beside the records, and here they are only compared byte for byte between the cursors. A block whose bookmarks are shifted by one record against its rows passes when both cursors shift them alike. A caller that later goes to such a bookmark lands on a neighbouring record. The direct way to check this is to go to each bookmark and compare the record there with the one in the block.

I describe a record by its name and number. AppendBoth gives record i the name of the prefix plus i and the number i, so AppendedRows can build the expected rows from a prefix, a first index and a count. Comparing a vector of such pairs covers the count, the order and the values in one expectation, and GoogleTest prints both vectors when they differ. Comparing whole record bytes with the record under the cursor would be stricter, but a block record may carry bookkeeping bytes that differ from it, so I leave those to the comparison in Both.

A separate remote-only read for each case, like the one that checks b0, would be the other option. It would run every read twice and leave the local cursor unchecked. Checking inside the lambda of Both covers both cursors with the read that is made anyway. The price is that a failure does not say which cursor it belongs to, so the helpers add a trace that names the remote or the local cursor.

Going to a bookmark moves the cursor, and two of the Both calls return PositionOf along with the blocks. If the check ran first, the returned position would be that of the last bookmark, and the comparison of where the reads left the cursor would lose its meaning. In those two places I therefore take the position right after the reads, run the checks, and return the stored position. The last, absolute and bookmark cases that follow say for themselves where they read, so the moved cursor does not affect them.

In the forward run, three reads of four records over nine records must give b0 to b3, b4 to b7, and then b8 alone. The backward read of three records starts from wherever the short block left the cursor. Whether that is on b8 or past it is not stated, so I do not fix its rows. Its bookmarks can still be checked against its own records, whichever three it delivers.

The backward read from record 3 is clear from its comment: two records lie before the position and they come in table order. The expected rows are b0 and b1. The last block of three should be b6, b7 and b8. I expect table order there too, because reading the last block is probably a backward read from the end, and this is the one expectation that rests on that inference.

For the absolute reads the record numbers count from 1, so a start of 4 means the rows from index 3. The count is the smaller of 3 and 10 minus start, which gives three rows for 1 and 4 and one row for 9. For start 9 the present test only requires the two blocks to be equal, so two empty blocks would pass. The new check requires exactly b8 with number 8. A start of 10 lies past the end, and what a block then holds is not stated, so that case stays a comparison.

The read placed by a bookmark gets the weaker check only. It passes 2 and true beside the bookmark, and I do not want to guess how they shift the block. Whatever it delivers, each bookmark in it has to lead to the record beside it, and that is what I check there.

The refresh test has a different weakness. It deletes the second record and expects status 1 with LEDRA_KEYORRECDELETED for it, and status 0 for the first and fourth. No surviving record changes between the read and the refresh, however. A RefreshRecordBlock that stamps the deleted record and leaves the other bytes alone would pass, because the old bytes are still the right ones.

So I give the third record a new number before the delete. I fetch it and its bookmark, then call UpdateRecordBlock with the same name r2 and the number 42, and expect one updated record. Keeping the name means that the unique index on it should have no say in the outcome. The bookmark held in the block should stay valid too, since the number is probably no part of it. A memo length of -1 leaves the memo's flag unset, so the empty data is consistent with the value block.

After the refresh the third row of the block must be r2 with 42. Before the refresh the same bytes say r2 with 2, so the check fails if the refresh skips that record. I also expect status 0 for it, as the test does for its neighbours, and the unchanged rows r0 and r3 must still be there. I do not check the row of the deleted record, because its status and code are what matter.

The existing expectations and comparisons all stay, so the tests can only become stricter. What has to be pinned down is the right rows in the right order, a usable bookmark for each, and a refresh that really reads again. The comment above TBlockRead also has to mention the rows and bookmarks, since it explains how these tests guard against two equal wrong answers.

@@ -15,8 +15,9 @@
 // local cursor and handing what came out to Both. A read goes through Read, which packs the result
 // code, count, record bytes and bookmark bytes into one value that compares as a whole. Writes
 // start from ValueBlock, which lays out the fields as flagged values, and MemoText reads a stored
-// memo back. Direct checks of names, counts and status bytes pin down the content as well, since
-// two equal answers could both be wrong.
+// memo back. Two equal answers could both be wrong, so direct checks pin down the content as well:
+// ExpectRows holds a block to the names and numbers it must deliver and goes to each record by its
+// bookmark, and counts and status bytes are checked beside it.
 struct TBlockRead {
   TErrorCode Result = 0;
   std::int32_t Count = 0;
@@ -60,6 +61,59 @@
     const auto size = static_cast<std::size_t>(cursor.GetRecordSize());
     return GetText(cursor, std::span(block.Records).subspan(static_cast<std::size_t>(i) * size, size),
                    kName, 20);
+  }
+
+  // A record as its name and number, which tell the appended records apart.
+  using TRow = std::pair<std::string, std::int32_t>;
+
+  // The records of the block, in the block's order.
+  std::vector<TRow> RowsOf(TDataCursor& cursor, const TBlockRead& block) {
+    const auto size = static_cast<std::size_t>(cursor.GetRecordSize());
+    std::vector<TRow> rows;
+    for (std::int32_t i = 0; i < block.Count; ++i) {
+      const auto record =
+          std::span(block.Records).subspan(static_cast<std::size_t>(i) * size, size);
+      rows.emplace_back(NameAt(cursor, block, i), GetInt(cursor, record, kNumber));
+    }
+    return rows;
+  }
+
+  // The records that the block's bookmarks lead to. The cursor is left on the last of them.
+  static std::vector<TRow> RowsAtBookmarks(TDataCursor& cursor, const TBlockRead& block) {
+    std::vector<TRow> rows;
+    for (std::int32_t i = 0; i < block.Count; ++i) {
+      const auto start = block.Bookmarks.begin() + i * cursor.GetKeySize();
+      Bytes bookmark(start, start + cursor.GetKeySize());
+      cursor.SetToBookmark(bookmark, false);
+      const Bytes& record = cursor.CurrentRecord();
+      rows.emplace_back(GetText(cursor, record, kName, 20), GetInt(cursor, record, kNumber));
+    }
+    return rows;
+  }
+
+  // The rows of records appended as prefix + i with the number i, from i = first on.
+  static std::vector<TRow> AppendedRows(const std::string& prefix, std::int32_t first,
+                                        std::int32_t count) {
+    std::vector<TRow> rows;
+    for (std::int32_t i = first; i < first + count; ++i) {
+      rows.emplace_back(prefix + std::to_string(i), i);
+    }
+    return rows;
+  }
+
+  // Moves the cursor, so a position that matters is taken before the call.
+  void ExpectBookmarksLeadToRecords(TDataCursor& cursor, const TBlockRead& block) {
+    SCOPED_TRACE(&cursor == remote_cursor_.get() ? "remote cursor" : "local cursor");
+    EXPECT_EQ(RowsAtBookmarks(cursor, block), RowsOf(cursor, block));
+  }
+
+  // The block holds exactly these rows in this order, each with a bookmark that leads to it.
+  // Moves the cursor as well.
+  void ExpectRows(TDataCursor& cursor, const TBlockRead& block,
+                  const std::vector<TRow>& expected) {
+    SCOPED_TRACE(&cursor == remote_cursor_.get() ? "remote cursor" : "local cursor");
+    EXPECT_EQ(RowsOf(cursor, block), expected);
+    ExpectBookmarksLeadToRecords(cursor, block);
   }
 
   // A field-value block: the name, the number, and the memo's bytes at offset 0 of the data.
@@ -104,9 +158,13 @@
   for (int i = 0; i < 9; ++i) AppendBoth("b" + std::to_string(i), i);
   // Fewer records than asked: 8706 and the count of records there are.
   Both([&](TDataCursor& cursor) {
-    return Read(cursor, 20, [](TDataCursor& c, std::int32_t& n, auto records, auto bookmarks) {
+    const TBlockRead block = Read(cursor, 20, [](TDataCursor& c, std::int32_t& n, auto records,
+                                                 auto bookmarks) {
       return c.ReadFirstRecordBlock(n, records, bookmarks);
     });
+    EXPECT_EQ(block.Result, TErrorCode{8706});
+    ExpectRows(cursor, block, AppendedRows("b", 0, 9));
+    return block;
   });
   // Read outside Both so that the content itself is checked: four records, the first of them b0.
   const TBlockRead first = Read(*remote_cursor_, 4, [](TDataCursor& c, std::int32_t& n,
@@ -129,25 +187,44 @@
     std::vector<TBlockRead> reads{Read(cursor, 4, next), Read(cursor, 4, next),
                                   Read(cursor, 4, next)};
     reads.push_back(Read(cursor, 3, prior));
-    return std::make_pair(reads, PositionOf(cursor));
+    // Taken before the checks below, which move the cursor.
+    const auto position = PositionOf(cursor);
+    ExpectRows(cursor, reads[0], AppendedRows("b", 0, 4));
+    ExpectRows(cursor, reads[1], AppendedRows("b", 4, 4));
+    ExpectRows(cursor, reads[2], AppendedRows("b", 8, 1));
+    // Which records the backward read finds depends on where the short block ended, so only its
+    // bookmarks are held to its records.
+    ExpectBookmarksLeadToRecords(cursor, reads[3]);
+    return std::make_pair(reads, position);
   });
   // Only two records before the position: they come compacted, in table order.
   Both([&](TDataCursor& cursor) {
     cursor.SetToRecordNumber(3);
-    return Read(cursor, 5, prior);
-  });
-  Both([&](TDataCursor& cursor) {
-    return Read(cursor, 3, [](TDataCursor& c, std::int32_t& n, auto records, auto bookmarks) {
+    const TBlockRead block = Read(cursor, 5, prior);
+    ExpectRows(cursor, block, AppendedRows("b", 0, 2));
+    return block;
+  });
+  Both([&](TDataCursor& cursor) {
+    const TBlockRead block = Read(cursor, 3, [](TDataCursor& c, std::int32_t& n, auto records,
+                                                auto bookmarks) {
       return c.ReadLastRecordBlock(n, records, bookmarks);
     });
+    ExpectRows(cursor, block, AppendedRows("b", 6, 3));
+    return block;
   });
   // Record numbers count from 1. Three records from 1 or 4 fit within the nine, 9 leaves just the
   // last record, and 10 lies past the end.
   for (const std::int32_t start : {1, 4, 9, 10}) {
     Both([&](TDataCursor& cursor) {
-      return Read(cursor, 3, [start](TDataCursor& c, std::int32_t& n, auto records, auto bookmarks) {
+      const TBlockRead block = Read(cursor, 3, [start](TDataCursor& c, std::int32_t& n,
+                                                       auto records, auto bookmarks) {
         return c.ReadAbsoluteRecordBlock(start, n, records, bookmarks);
       });
+      // Record number n is the record b(n - 1). Past the end the cursors are only compared.
+      if (start <= 9) {
+        ExpectRows(cursor, block, AppendedRows("b", start - 1, std::min(3, 10 - start)));
+      }
+      return block;
     });
   }
   const TBlockRead absolute_first = Read(*remote_cursor_, 1, [](TDataCursor& c, std::int32_t& n,
@@ -166,7 +243,10 @@
                                                  auto bookmarks) {
       return c.ReadBookmarkRecordBlock(2, bookmark, true, n, records, bookmarks);
     });
-    return std::make_tuple(after, PositionOf(cursor));
+    // Taken before the check below, which moves the cursor.
+    const auto position = PositionOf(cursor);
+    ExpectBookmarksLeadToRecords(cursor, after);
+    return std::make_tuple(after, position);
   });
 }
 
@@ -179,9 +259,19 @@
                                           auto bookmarks) {
       return c.ReadFirstRecordBlock(n, records, bookmarks);
     });
+    ExpectRows(cursor, block, AppendedRows("r", 0, 4));
+    // The third record gets another number meanwhile, so that the block holds an old value which
+    // the refresh has to replace. Its name stays, and -1 leaves the memo's flag at 0.
+    Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
+    Bytes bookmark(static_cast<std::size_t>(cursor.GetKeySize()), 0);
+    cursor.SetToRecordNumber(3);
+    cursor.GetCurrentRecord(record, false);
+    cursor.GetBookmark(bookmark);
+    std::int32_t updated = 0;
+    cursor.UpdateRecordBlock(updated, ValueBlock(cursor, "r2", 42, -1), {}, record, bookmark);
+    EXPECT_EQ(updated, 1);
     // The second record goes meanwhile.
     cursor.SetToRecordNumber(2);
-    Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
     // DeleteRecord takes the record's bytes, so the current record is fetched into the buffer
     // first.
     cursor.GetCurrentRecord(record, false);
@@ -198,7 +288,14 @@
     }
     EXPECT_EQ(statuses[1], std::make_pair(std::uint8_t{1}, std::int32_t{LEDRA_KEYORRECDELETED}));
     EXPECT_EQ(statuses[0].first, 0);
+    EXPECT_EQ(statuses[2].first, 0);
     EXPECT_EQ(statuses[3].first, 0);
+    // The changed record shows its new number, and its neighbours are what they were. The row of
+    // the deleted record is left to the comparison of the two cursors.
+    const std::vector<TRow> rows = RowsOf(cursor, block);
+    EXPECT_EQ(rows[0], TRow("r0", 0));
+    EXPECT_EQ(rows[2], TRow("r2", 42));
+    EXPECT_EQ(rows[3], TRow("r3", 3));
     return block;
   });
 }
